Rework how the trace writer turns text and numbers into JSON. Text with accented or other non-ASCII characters is broken up at each such character and copied in small pieces, although valid UTF-8 goes out unchanged. The rules for which bytes are plain and how a byte is written as \u00XX are each spelled out twice, and the decimal formatting of numbers three times, so a correction can easily miss a copy. Valid UTF-8 should be copied together with the plain text around it, and each of these rules should be stated once. The trace output must stay byte for byte the same.

The escaping in `appendJsonString` is the part of the trace writer that the text of an event goes through: the event name, the keys and the string values all end up there. It deserves to be simple to check, and at present it is not. It is a chain of four branches inside a `while` loop, and each branch advances `i` in its own way and writes to `out` in its own way.

The first weakness is that the definition of a plain byte exists twice. The outer `if` tests `c >= 0x20 && c < 0x7F && c != '"' && c != '\\'`, and the inner loop that extends the run repeats the same four comparisons on `s[j]`. If the two ever disagree, the outcome depends on whether a byte starts a run or continues one, and that kind of mistake is hard to spot in a trace.

The second weakness is that the six-character escape is written out twice as well. The branch for bytes from 0x80 upwards has it for bytes that do not belong to a valid UTF-8 sequence, and the last branch has it for control characters and DEL. Both append `\u00` and then two digits from `kHex`, and both step over one byte.

The third point concerns the amount of work. The comment about copying the run in one go holds for ASCII only. A valid multi-byte sequence gets an `append` of its own, and it also ends the run before it, even though its bytes go out exactly as they came in. For text in a language with many accents, or in a non-Latin script, the loop degenerates to roughly one `append` per character. I do not expect a dramatic gain from changing this, because most trace strings are probably short. Still, the loop makes a distinction here that the output does not need.

Numbers show the same duplication on a smaller scale. The `Event` constructor, `addNum` and `addUnum` each declare `char digits[24]`, call `std::to_chars` and append the result to `line_`. The only difference between them is the integer type.

For the byte rules I want one table that maps each of the 256 byte values to a kind: `kPlain`, `kQuoted` for the quote and the backslash, `kHex` for control characters and DEL, and `kHigh` for 0x80 and above. The ranges then stand in a single function, `makeByteKinds`, and the loop only looks a byte up. A small predicate for plain bytes would also remove the repeated condition, but the loop would still need further comparisons to tell the remaining cases apart. With the table, one lookup answers the whole question.

The table has to be `constexpr`. The comment above the file's globals says that they are plain and without constructors, so that there is nothing to initialise in order. A table filled at start-up would break that property, and an event built early could then find it empty. `std::array` with a constexpr builder gives a constant that exists before any code runs. The header already uses `std::string_view`, so the language version is at least C++17, where writing to elements of a `std::array` in a constant expression is allowed. The only new include is `<array>`.

The loop itself can then follow one idea: `start` marks the first input byte that has not been handed to `out` yet, and everything from `start` up to `i` goes out as it is. Plain bytes only advance `i`. A byte of kind `kHigh` asks `utf8Length`, and if a valid sequence begins there, `i` moves over all of it and the run continues. Only a byte that really needs escaping causes the pending run to be written, and one final `append` after the loop writes whatever is left.

The quote and the backslash fit this scheme neatly. The escaped form is a backslash followed by the character itself, so after appending the backslash I set `start` to `i` rather than `i + 1`, and the character becomes the first byte of the next run. The other escapes replace their byte, so there `start` becomes `i + 1`. This difference of one is the easiest thing to get wrong, and it deserves a comment in the code.

Take the word Grün in UTF-8, which is the five bytes 47 72 C3 BC 6E. The present loop appends `Gr`, then the two bytes C3 BC, and then `n`, which makes three calls. The new loop reaches the end without meeting anything to escape and appends all five bytes at once. The same word in CP850 is 47 72 81 6E. Since 81 cannot start a UTF-8 sequence, both loops produce `Gr\u0081n`. In the new loop the pending `Gr` is written first, then the escape, and `n` follows in the final `append`.

A second example covers the ASCII escapes: the input consists of a, a quote, b and a line feed. The present loop gives `a\"b\u000a`. In the new loop the quote at index 1 causes `a` and a backslash to be appended and leaves `start` at 1. The line feed at index 3 then causes the two bytes `"b` to be written, followed by `\u000a`. The result is the same, and the final `append` has zero characters to copy.

Some edge cases need a closer look. An empty view skips the loop and appends zero characters, so `out` does not change. A truncated sequence at the end of the text is still judged with the remaining length `n - i`, as it is now, so its lead byte is escaped. The loop then moves on by one byte and judges the next byte on its own, which also matches the present behaviour. A valid sequence is skipped as a whole, so its continuation bytes are never looked up individually.

For numbers, a small function template `appendNumber` is enough, because `std::to_chars` has overloads for both signed and unsigned 64-bit integers. I prefer a template to converting everything to one type: `addNum` takes an `int64_t` and `addUnum` a `uint64_t`, and neither type can hold all the values of the other. The buffer stays at 24 characters, which covers the 20 characters that the longest 64-bit value needs, including the minus sign of the smallest negative one.

The signatures of `appendJsonString` and of the `Event` members stay as they are, so the code in the board, HAL and kernel parts that builds events is not affected. A test should pin down the output for text that mixes the kinds: a quote directly after a multi-byte character, two backslashes in a row, an invalid byte between two valid sequences, an escape as the first and as the last byte, and a sequence cut off at the end. For numbers, the smallest `int64_t` and the largest `uint64_t` are the values worth checking. All of these expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// What a byte needs inside a JSON string.
+enum class ByteKind : unsigned char {
+  kPlain,   // printable ASCII: copied
+  kQuoted,  // quote and backslash: copied behind a backslash
+  kHex,     // control characters, and DEL: written as \u00XX
+  kHigh,    // 0x80 and above: copied in a valid UTF-8 sequence, otherwise \u00XX
+};
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (size_t c = 0; c < kinds.size(); ++c) {
+    if (c >= 0x80) {
+      kinds[c] = ByteKind::kHigh;
+    } else if (c < 0x20 || c == 0x7F) {
+      kinds[c] = ByteKind::kHex;
+    } else if (c == '"' || c == '\\') {
+      kinds[c] = ByteKind::kQuoted;
+    } else {
+      kinds[c] = ByteKind::kPlain;
+    }
+  }
+  return kinds;
+}
+
+// Computed by the compiler, so it is there before any event can be built.
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
 
 // Plain globals without constructors: nothing to initialise in order, nothing to lock.
 int gFd = -1;
@@ -72,6 +100,22 @@
   return len;
 }
 
+// Appends c as \u00XX.
+void appendHexEscape(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0xF];
+}
+
+// Appends v in decimal.
+template <typename Int>
+void appendNumber(std::string& out, Int v) {
+  char digits[24];  // enough for any 64-bit value and its sign
+  const auto r = std::to_chars(digits, digits + sizeof digits, v);
+  out.append(digits, r.ptr);
+}
+
 }  // namespace
 
 void open(int fd) {
@@ -93,40 +137,34 @@
 int error() { return gError; }
 
 void appendJsonString(std::string& out, std::string_view v) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto* s = reinterpret_cast<const unsigned char*>(v.data());
   const size_t n = v.size();
+  size_t start = 0;  // [start, i) goes out as it is, but is not in out yet
   size_t i = 0;
   while (i < n) {
-    const unsigned char c = s[i];
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      // Copy the run of plain characters in one go.
-      size_t j = i + 1;
-      while (j < n && s[j] >= 0x20 && s[j] < 0x7F && s[j] != '"' && s[j] != '\\') ++j;
-      out.append(v.data() + i, j - i);
-      i = j;
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
+    const ByteKind kind = kByteKinds[s[i]];
+    if (kind == ByteKind::kPlain) {
       ++i;
-    } else if (c >= 0x80) {
+      continue;
+    }
+    if (kind == ByteKind::kHigh) {
       const size_t len = utf8Length(s + i, n - i);
       if (len > 0) {
-        out.append(v.data() + i, len);
         i += len;
-      } else {
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-        ++i;
+        continue;
       }
-    } else {  // control characters, and DEL
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      ++i;
-    }
-  }
+    }
+    out.append(v.data() + start, i - start);
+    if (kind == ByteKind::kQuoted) {
+      out += '\\';
+      start = i;  // the character itself begins the next run
+    } else {
+      appendHexEscape(out, s[i]);
+      start = i + 1;
+    }
+    ++i;
+  }
+  out.append(v.data() + start, n - start);
 }
 
 Event::Event(const char* ev) : active_(gFd >= 0) {
@@ -134,9 +172,7 @@
   line_.reserve(128);
   line_ = "{\"t\":";
   const uint64_t t = gClock ? gClock() / 1000 : 0;
-  char digits[24];
-  const auto r = std::to_chars(digits, digits + sizeof digits, t);
-  line_.append(digits, r.ptr);
+  appendNumber(line_, t);
   line_ += ",\"ev\":\"";
   appendJsonString(line_, ev ? ev : "");
   line_ += '"';
@@ -163,16 +199,12 @@
 
 void Event::addNum(const char* key, int64_t v) {
   addKey(key);
-  char digits[24];
-  const auto r = std::to_chars(digits, digits + sizeof digits, v);
-  line_.append(digits, r.ptr);
+  appendNumber(line_, v);
 }
 
 void Event::addUnum(const char* key, uint64_t v) {
   addKey(key);
-  char digits[24];
-  const auto r = std::to_chars(digits, digits + sizeof digits, v);
-  line_.append(digits, r.ptr);
+  appendNumber(line_, v);
 }
 
 void Event::addRaw(const char* key, std::string_view json) {
